The journal outlives the folders it describes, but the runs of a deleted folder can be found only when the folder is named exactly as it was recorded. A trailing slash, a relative path or a path through a link finds nothing, although the same spellings work while the folder exists. The history of one folder and the search for its last undoable run should both recognise a deleted folder by such spellings, as far as the rest of its path can still be resolved. Spellings that find a deleted folder's runs today must keep working.

Both searches turn their argument into one string, `wanted`, through `CanonicalFolder`, and compare it with `run.Folder`. `Store.h` says that the runs record a folder with every link resolved, and that a folder that is gone is taken as given. For an existing folder both sides are therefore resolved and any spelling works. For a deleted folder the left side is a resolved path and the right side is whatever the caller typed, so the comparison succeeds only if the two happen to be identical.

Take a link `/link` that points to `/data`, and a run recorded in `/data/gone` before that folder was deleted. `History("/link/gone/")` currently compares `/data/gone` with `/link/gone/`, finds them different after the head read and skips the run, so the result is empty. `LastUndoable` has the same condition and returns `std::nullopt`. A relative `gone` typed in `/data` fails in the same way, because the recorded path is absolute. Only `/data/gone` itself finds the run.

The missing information is mostly still there: the parent folders usually exist, and only the tail of the path is gone. `std::filesystem::weakly_canonical` does what is needed, since it resolves the leading part that exists and normalises the rest by its text. It needs an absolute path first, because a relative name whose first component is missing would otherwise stay relative. It also keeps a trailing slash on a missing tail, which no recorded folder other than the root has, so I take `parent_path()` when there is no file name. For the root this gives the root again. With these steps `/link/gone/` becomes `/data/gone`, and so does `gone` in `/data`.

The obvious alternative is to change `CanonicalFolder` itself. I decide against that because its declaration promises that a missing folder is returned as given, and other parts of the journal probably rely on it when they record a run. The weakness lies in the lookup, so the new resolution belongs to the lookup alone and what gets recorded is not affected.

Replacing the old comparison outright would lose a match that works today. Suppose `/data` was a real folder when the run was recorded in `/data/gone`, and it has since been moved and replaced by a link to `/mnt/data`. The path given, `/data/gone`, equals the recorded one, but the resolved path is now `/mnt/data/gone` and does not. I therefore keep both forms and accept a run that equals either. A small class, `TWantedFolder`, holds the two strings, so that the four comparisons in the two searches share one rule. For an existing folder both strings are the same, and nothing more is matched than before.

The empty argument needs care because the two searches treat it differently. `History` takes it to mean all folders, and I test `folder.empty()` directly for that. `LastUndoable` does not, so the helper must return an empty string unchanged instead of letting it become the current folder. Errors fall back in the same way: if the current folder cannot be determined, or a component cannot be examined for lack of permission, the path stays as given and the search behaves as it does now. In a missing tail, `..` is removed by text alone, so `/data/gone/../photos` means `/data/photos`, which is what a user would expect.

Callers notice one consequence. `UndoLast` starts from `LastUndoable`, so for a deleted folder spelled differently it now has a run to work on where it had none. The files cannot go back without their folder, so the report probably carries `FolderGone` refusals instead of saying that there is nothing to undo. That is the more truthful answer, and the exact spelling already leads to it.

A test should record a run, delete its folder and check that `History` and `LastUndoable` find it by the plain path, with a trailing slash, through a link to the parent and by a relative name. Another case should replace the parent with a link after recording and check that the original path still matches. I also want a check that an empty argument still lists all runs in `History` and gives nothing in `LastUndoable`, and that a deleted sibling folder is not matched.

@@ -3,7 +3,7 @@
  * the user's state directory. A run's id is its file name without the suffix and starts with a
  * zero-padded time, so sorting ids as text puts the oldest first; pruning and the newest-first
  * searches depend on that. ReadRun turns a file into a TRunFile, and the searches match its folder
- * against a path resolved by CanonicalFolder.
+ * through TWantedFolder, which also knows a deleted folder by its other spellings.
  */
 #include "journal/Journal.h"
 
@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "journal/Store.h"
 
@@ -50,6 +52,39 @@
         return pw->pw_dir;
     return {};
 }
+
+// Resolves the part of the path that still exists and normalises the rest by its text: with a link
+// "/link" to "/data" and no "gone" there, "/link/gone/" gives "/data/gone". On an error, and for an
+// empty path, the result is the path as given.
+std::string resolveExistingPart(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (!error)
+        path = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return folder;
+    // A missing tail keeps its trailing slash, which no recorded folder but the root has.
+    return (path.has_filename() ? path : path.parent_path()).string();
+}
+
+// The folder a search asks for. A deleted folder also matches as given, because a parent may have
+// become a link since the run was recorded.
+class TWantedFolder {
+public:
+    explicit TWantedFolder(const std::string& folder)
+        : canonical_(CanonicalFolder(folder)), resolved_(resolveExistingPart(canonical_)) {}
+    bool Matches(const std::string& recorded) const
+    {
+        return recorded == canonical_ || recorded == resolved_;
+    }
+
+private:
+    std::string canonical_;
+    std::string resolved_;
+};
 
 TRunSummary summaryOf(const std::string& id, const TRunFile& run)
 {
@@ -227,22 +262,22 @@
 // Newest first; an empty folder argument selects the runs of all folders.
 std::vector<TRunSummary> TJournal::History(const std::string& folder) const
 {
-    const std::string wanted = folder.empty() ? std::string() : CanonicalFolder(folder);
+    const TWantedFolder wanted(folder);
     std::vector<TRunSummary> runs;
     const std::vector<std::string> ids = ListRuns(folder_);
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
         TRunFile run;
-        if (!wanted.empty()) {
+        if (!folder.empty()) {
             if (!ReadRun(folder_, *id, run, true))
                 continue;
             // Only a head that names another folder is skipped; an unrecognised head leaves the
             // decision to the full read.
-            if (run.Known && run.Folder != wanted)
+            if (run.Known && !wanted.Matches(run.Folder))
                 continue;
         }
         if (!ReadRun(folder_, *id, run) || !run.Known)
             continue;
-        if (wanted.empty() || run.Folder == wanted)
+        if (folder.empty() || wanted.Matches(run.Folder))
             runs.push_back(summaryOf(*id, run));
     }
     return runs;
@@ -252,13 +287,13 @@
 // the folder is found. Unlike in History, an empty folder does not stand for all.
 std::optional<TRunSummary> TJournal::LastUndoable(const std::string& folder) const
 {
-    const std::string wanted = CanonicalFolder(folder);
+    const TWantedFolder wanted(folder);
     const std::vector<std::string> ids = ListRuns(folder_);
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
         TRunFile run;
-        if (!ReadRun(folder_, *id, run, true) || (run.Known && run.Folder != wanted))
-            continue;
-        if (!ReadRun(folder_, *id, run) || !run.Known || run.Folder != wanted)
+        if (!ReadRun(folder_, *id, run, true) || (run.Known && !wanted.Matches(run.Folder)))
+            continue;
+        if (!ReadRun(folder_, *id, run) || !run.Known || !wanted.Matches(run.Folder))
             continue;
         if (!run.Undone && run.MovesDone() > 0)
             return summaryOf(*id, run);
